When IdentifyDevice checks a device's id against the installation's stored id, it does more work than the answer needs. It copies the stored text into a heap string just to put a length in front. It also looks up the device's model even when the manufacturer already rules the device out. Make this check cheaper, especially for foreign devices, while keeping results and log lines as they are.

The check has two avoidable costs. First, the stored id is read into the `stored` array and then appended to a `std::string` that starts with two zero bytes, because `DeviceIdField` expects a two-byte length in front. A stored id with a manufacturer and a model is normally longer than the small-string buffer of common standard libraries, so this usually means a heap allocation and a second copy. Second, `have` needs both fields of the device id before anything is compared. A device from another maker therefore has its model searched and copied, although the manufacturer alone decides the rejection. A device open goes through this function, and the id fuzz test calls it directly with arbitrary bytes, where rejection is probably the usual outcome.

For the stored id, I read the text straight into its final place, two bytes into the array, and then fill in the length. The array grows by two bytes, so the text keeps its 256 bytes and the read keeps its limit of 255. The zero initialisation still leaves a terminator after the text. I keep `s` and `sn` as the names passed to `DeviceIdField`, so the lookup of the expected values needs no change. Caching the parsed stored id between calls would save more, but a changed setting could then go unnoticed, and the profile store promises that a written value is read at once. I leave the read where it is.

For the device id, a small local lambda finds one field under its short or long key and compares it with the expected value, ignoring case. Calling it for the manufacturer first and joining the two calls with `||` skips the model search on a mismatch. The condition is logically the same as before: both fields must be present and both must match. I can't move this check ahead of the profile read, because the mismatch log line prints the expected manufacturer and model, and a missing stored entry has its own message.

Take a stored text `MFG:AAA;MDL:BBB;`, which is 16 characters long. Both versions produce a size of 18 and the prefix bytes 0x00 0x12, but the new one builds no string for it. With a device id holding `MFG:CCC;MDL:BBB;`, the present lines extract `CCC` and `BBB` and then reject. The new lines extract `CCC`, see that it differs from `AAA`, and reject with the same log line. A device reporting `mfg` value `aaa` and model `bbb` still passes, because the comparison stays case-insensitive.

The edge worth care is the length prefix at the long end. A stored text of 254 characters gives a size of 256, which must become 0x01 0x00, so the high byte still has to be computed. Tests should pin down a stored id of that length, a wrong manufacturer with the right model, the right manufacturer with a wrong or missing model, and the long keys `MANUFACTURER` and `MODEL` on the device side.

@@ -323,32 +323,31 @@
             *description = value.substr(0, 255);
     }
 
-    // The stored id of the installation, a plain key:value; text.
-    char stored[256] = {};
-    ReadProfileStr("setup", "Device ID", stored, 255, "");
-    // DeviceIdField is also used on the raw device id, so the stored text gets the same two-byte
-    // length in front. The bytes are filled in after the text is appended because the length
-    // includes them: 30 characters give a size of 32, stored as 0x00 0x20.
-    std::string stored_id(2, '\0');
-    stored_id += stored;
-    stored_id[0] = char((stored_id.size() >> 8) & 0xFF);
-    stored_id[1] = char(stored_id.size() & 0xFF);
+    // The stored id of the installation, a plain key:value; text. DeviceIdField is also used on
+    // the raw device id, so the text is read in behind two bytes that take the same length prefix.
+    char stored[2 + 256] = {};
+    ReadProfileStr("setup", "Device ID", stored + 2, 255, "");
+    // The length includes its own two bytes: 30 characters give a size of 32, stored as 0x00 0x20.
+    const char* s = stored;
+    const size_t sn = 2 + std::strlen(stored + 2);
+    stored[0] = char((sn >> 8) & 0xFF);
+    stored[1] = char(sn & 0xFF);
     std::string want_mfg, want_mdl;
-    const char* s = stored_id.c_str();
-    const size_t sn = stored_id.size();
     if (!(DeviceIdField(s, sn, "MFG", &want_mfg) ||
           DeviceIdField(s, sn, "MANUFACTURER", &want_mfg)) ||
         !(DeviceIdField(s, sn, "MDL", &want_mdl) || DeviceIdField(s, sn, "MODEL", &want_mdl))) {
         LogPrintf(log, "No device id entry in the Registry.");
         return RELIX_MODEL_REJECTED;
     }
-    std::string mfg, mdl;
-    const bool have =
-        (DeviceIdField(id, size, "MFG", &mfg) || DeviceIdField(id, size, "MANUFACTURER", &mfg)) &&
-        (DeviceIdField(id, size, "MDL", &mdl) || DeviceIdField(id, size, "MODEL", &mdl));
-    // Both fields must be present before they are compared, and letter case is ignored.
-    if (!have || strcasecmp(mfg.c_str(), want_mfg.c_str()) != 0 ||
-        strcasecmp(mdl.c_str(), want_mdl.c_str()) != 0) {
+    // A field matches when it is present under either key and equal apart from letter case.
+    const auto matches = [&](const char* key, const char* long_key, const std::string& want) {
+        std::string got;
+        return (DeviceIdField(id, size, key, &got) || DeviceIdField(id, size, long_key, &got)) &&
+               strcasecmp(got.c_str(), want.c_str()) == 0;
+    };
+    // The manufacturer goes first, so the id of another maker is rejected without a search for
+    // its model.
+    if (!matches("MFG", "MANUFACTURER", want_mfg) || !matches("MDL", "MODEL", want_mdl)) {
         LogPrintf(log, "Expecting MFG \"%s\" & MDL \"%s\".  Device Id doesn't match.",
                   want_mfg.c_str(), want_mdl.c_str());
         return RELIX_MODEL_REJECTED;
